When a save fails, the user only reads that the file could not be written, followed by the system's reason. A full disk, a folder that refuses new files and a failed replacement all look alike. Worse, a failure to flush the folder after the replacement reads as if nothing had been saved. I want these messages to say what failed and, where the folder is at fault, name it. Creating private folders needs the same care: say when something else occupies the name, and do not leave behind a folder whose permissions could not be set.

writeFileAtomically does several distinct things: it creates a temporary file beside the target, sets its permissions, writes the bytes, flushes them, closes the file, renames it over the target and flushes the directory. Each of these can fail for its own reason. At present they all end in writeError, which knows only the path and the errno, so the text is "No se pudo escribir", the path and the system's reason.

That text often points at the wrong object. Take the path /home/u/notas.json in a folder /home/u where the user may not create files. mkostemp fails with EACCES, and the message is "No se pudo escribir /home/u/notas.json: Permission denied", assuming English system texts. The user then checks the permissions of notas.json, which play no part here, because the function never opens the target. The folder is what refuses, and the message does not mention it.

With the step included, the same input gives "No se pudo escribir /home/u/notas.json: no se pudo crear un archivo temporal en la carpeta /home/u: Permission denied". The opening words and the final reason stay as they are, and the step stands between them. Anything that looks for the familiar beginning of the message still finds it.

The obvious alternative is to give writeError a third parameter. That function is declared in the header, and the mixer throws its result for a failure of its own, with just a path and errno. Its signature and text should therefore stay alone. A small function local to this file, stepError, can build the longer message and sit right after writeError, so that the two wordings are easy to keep in line.

The fchmod, writeAll and syncToDisk calls currently share one condition and one throw. A single errno from that condition cannot say which call produced it: EIO, for example, may come from the write or from the flush. I split the condition into three checks in the same order. Each still goes through fail, so the descriptor is closed and the temporary is unlinked exactly as before.

errno needs some care once the messages carry more text. The mkostemp step inserts the folder's name, which allocates a string, and the evaluation order of function arguments is unspecified. I therefore copy errno into a local variable before building that text. The other steps are plain QStringLiteral values, which allocate nothing, so passing errno directly beside them remains safe.

The directory flush is a different kind of failure. By the time it runs, rename has succeeded and the target already holds the new bytes. If the flush then fails with EIO, the present code throws the same "No se pudo escribir" message, which tells the user the opposite of what the file contains. The header also promises that the previous file stays whole after a FileError, and that cannot hold at this point.

I considered swallowing that error, since the content is in place. But the function promises durability before it returns, and a caller may go on to discard something on the strength of it. So it must still throw a FileError. Renaming the old file back is no better, because it would need a saved copy and would rely on the same directory that has just failed to flush. The honest course is a message saying that the file has been saved, that the change may be lost if the machine goes down, and which folder could not be flushed.

syncDirectoryOf cannot write that message itself, because it also serves syncDirectory, where no particular file was saved. I make it return 0 or the errno of the failing call and let each caller word the error. The tolerance for EINVAL and ENOTSUP stays inside it and still applies only to the flush: an open that fails with either value is still reported. syncDirectory then says that the folder could not be flushed, instead of claiming that a folder could not be written.

syncFile has the same ambiguity on a smaller scale, since it may fail to open the file or fail to flush it. The mixer calls it on its partial file before putting that file in place, so knowing which of the two happened helps there too. It uses stepError for both cases and keeps saving errno before close.

makePrivateDirectories has its own misleading case. Suppose the path is /home/u/datos/notas and /home/u/datos is a regular file. mkdir on that prefix fails with EEXIST and isDirectory says no, so the user reads "No se pudo crear la carpeta /home/u/datos: File exists". That sounds as if the folder were already there. With the new text the same input ends in "ya existe algo con ese nombre que no es una carpeta". I say "algo" because a dangling symbolic link reaches the same branch. Other mkdir errors keep their present message.

The chmod failure in that loop has a second problem besides being described as a failed creation. mkdir has already succeeded, so the folder remains with whatever bits the umask left. The next call finds a directory, keeps its permissions and reports success, which means that a retry hides the first error. Removing the folder with rmdir makes the retry face the same step again. rmdir refuses a folder that is not empty, so it cannot take anyone's files with it, and parents created earlier by the same call are complete and can stay.

This has one consequence worth knowing. On a file system where chmod always fails, a second call used to pass because of the leftover folder, and now every call fails. I accept that, because writeFileAtomically demands a successful fchmod on its temporary and would probably fail in that folder anyway. The error simply arrives earlier and names the real cause.

Several of these cases are easy to pin down in a test. Writing into a missing folder should throw a FileError whose message contains both the path and the folder. Writing to a path that is an existing directory should fail at the rename, name that step and leave no temporary beside it. Asking for a folder below a regular file should give the new wording and leave that file alone. The chmod and directory flush failures are hard to provoke without a special file system, so I would check those by reading. The comments at the top of the file and above makePrivateDirectories must follow the new behaviour as well.

@@ -3,8 +3,9 @@
  * a private temporary beside the target and is flushed with syncToDisk. The temporary is then
  * renamed over the target, and its directory is flushed so that the rename lasts too.
  * makePrivateDirectories builds missing folders with 0700, and removeTemporaries clears the hidden
- * temporaries that a cut-short write leaves. Every failure becomes a FileError through writeError,
- * from an errno saved at the failing call.
+ * temporaries that a cut-short write leaves. Every reported failure becomes a FileError that says
+ * which step failed, with the system's reason from an errno saved at the failing call. A failure
+ * after the rename says that the new content is already in place.
  */
 #include "files/durablefile.h"
 
@@ -64,18 +65,21 @@
 #endif
 }
 
-void syncDirectoryOf(const QString &path, const QByteArray &directory)
+// Returns 0, or the errno of the call that failed. It does not throw, because only the caller
+// knows what the failure means: after a rename the new file is already in place.
+int syncDirectoryOf(const QByteArray &directory)
 {
     const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw writeError(path, errno);
+        return errno;
     const int synced = syncToDisk(fd, true);
     // errno is taken before close, which could change it.
-    const int error = errno;
+    const int error = synced != 0 ? errno : 0;
     ::close(fd);
     // Some file systems cannot sync a directory at all, and say so with EINVAL.
-    if (synced != 0 && error != EINVAL && error != ENOTSUP)
-        throw writeError(path, error);
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 bool isDirectory(const QByteArray &path)
@@ -88,7 +92,8 @@
 
 // For "/home/u/a/b" the prefixes "/home", "/home/u", "/home/u/a" and "/home/u/a/b" are made in
 // that order. A prefix that already is a directory (mkdir fails, stat confirms it) is kept with
-// its own permissions; only directories this call creates are set to 0700.
+// its own permissions; only directories this call creates are set to 0700. One whose permissions
+// cannot be set is removed again, since the next call would otherwise keep it as it is.
 void makePrivateDirectories(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -98,18 +103,27 @@
         if (end < native.size() && native.at(end) != '/')
             continue;
         const QByteArray part = native.left(end);
-        int error = 0;
         if (::mkdir(part.constData(), 0700) != 0) {
-            error = errno;
+            const int error = errno;
             if (isDirectory(part))
                 continue;
-        } else if (::chmod(part.constData(), 0700) != 0) { // the umask may have taken bits away
-            error = errno;
-        } else {
-            continue;
-        }
-        throw FileError(QStringLiteral("No se pudo crear la carpeta %1: %2")
-                            .arg(QFile::decodeName(part), qt_error_string(error)));
+            // The system's "File exists" would read as if the folder were already there.
+            if (error == EEXIST)
+                throw FileError(QStringLiteral("No se pudo crear la carpeta %1: ya existe algo "
+                                               "con ese nombre que no es una carpeta")
+                                    .arg(QFile::decodeName(part)));
+            throw FileError(QStringLiteral("No se pudo crear la carpeta %1: %2")
+                                .arg(QFile::decodeName(part), qt_error_string(error)));
+        }
+        // The umask may have taken bits away.
+        if (::chmod(part.constData(), 0700) != 0) {
+            const int error = errno;
+            // Just made by this call; rmdir refuses if something has been put in it since.
+            ::rmdir(part.constData());
+            throw FileError(
+                QStringLiteral("No se pudieron fijar los permisos de la carpeta %1: %2")
+                    .arg(QFile::decodeName(part), qt_error_string(error)));
+        }
     }
 }
 
@@ -119,59 +133,91 @@
         QStringLiteral("No se pudo escribir %1: %2").arg(path, qt_error_string(error)));
 }
 
+namespace {
+
+// As writeError, with the step that failed between the path and the system's reason.
+FileError stepError(const QString &path, const QString &step, int error)
+{
+    return FileError(QStringLiteral("No se pudo escribir %1: %2: %3")
+                         .arg(path, step, qt_error_string(error)));
+}
+
+} // namespace
+
 void syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw writeError(path, errno);
+        throw stepError(path, QStringLiteral("no se pudo abrir para pasarlo al disco"), errno);
     const int synced = syncToDisk(fd, false);
     const int error = errno;
     ::close(fd);
     if (synced != 0)
-        throw writeError(path, error);
+        throw stepError(path, QStringLiteral("no se pudieron pasar los datos al disco"), error);
 }
 
 void syncDirectory(const QString &directory)
 {
-    syncDirectoryOf(directory, QFile::encodeName(directory));
+    const int error = syncDirectoryOf(QFile::encodeName(directory));
+    if (error != 0)
+        throw FileError(QStringLiteral("No se pudo pasar al disco la carpeta %1: %2")
+                            .arg(directory, qt_error_string(error)));
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray directory = QFile::encodeName(info.absolutePath());
+    const QString folder = info.absolutePath();
+    const QByteArray directory = QFile::encodeName(folder);
 
     // Beside the target, so that the rename stays on one file system; 0600 from its creation.
     QByteArray temporary = directory + "/.quorvale-XXXXXX";
     // mkostemp turns the six X into random characters and creates the file exclusively with mode
     // 0600, so no existing file is ever opened.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw writeError(path, errno);
-    // Every failure once the temporary exists goes through fail, which closes the descriptor if
-    // still open and unlinks the temporary.
-    const auto fail = [&](int error) {
+    if (fd < 0) {
+        // Saved first, since building the text of the step could change errno.
+        const int error = errno;
+        throw stepError(path,
+                        QStringLiteral("no se pudo crear un archivo temporal en la carpeta %1")
+                            .arg(folder),
+                        error);
+    }
+    // Every failure from here to the rename goes through fail, which closes the descriptor if
+    // still open and unlinks the temporary. The steps are plain literals, which allocate nothing
+    // and so leave errno alone.
+    const auto fail = [&](const QString &step, int error) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.constData());
-        return writeError(path, error);
+        return stepError(path, step, error);
     };
 
-    if (::fchmod(fd, 0600) != 0 ||
-        !writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
-        syncToDisk(fd, false) != 0)
-        throw fail(errno);
+    if (::fchmod(fd, 0600) != 0)
+        throw fail(QStringLiteral("no se pudieron fijar los permisos del archivo temporal"),
+                   errno);
+    if (!writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        throw fail(QStringLiteral("no se pudieron guardar los datos en el archivo temporal"),
+                   errno);
+    if (syncToDisk(fd, false) != 0)
+        throw fail(QStringLiteral("no se pudieron pasar los datos al disco"), errno);
     const int closed = ::close(fd);
     // Marked closed before the check so that fail does not close it a second time.
     fd = -1;
     if (closed != 0)
-        throw fail(errno);
+        throw fail(QStringLiteral("no se pudo cerrar el archivo temporal"), errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
-        throw fail(errno);
-
-    // The rename itself is durable only once the directory is.
-    syncDirectoryOf(path, directory);
+        throw fail(QStringLiteral("no se pudo poner el archivo temporal en su lugar"), errno);
+
+    // The rename itself is durable only once the directory is. The target already holds the new
+    // bytes here, so the message must not say that it could not be written.
+    const int error = syncDirectoryOf(directory);
+    if (error != 0)
+        throw FileError(QStringLiteral("Se ha guardado %1, pero el cambio puede perderse si se "
+                                       "apaga el equipo, porque no se pudo pasar al disco la "
+                                       "carpeta %2: %3")
+                            .arg(path, folder, qt_error_string(error)));
 }
 
 void removeTemporaries(const QString &folder)
